When a memory card or stick comes or goes, the viewer switches to the first writable drive, even if the card in use has a different letter and can still be written. The user's next command may then act on the wrong card. The card in use should stay in use as long as its letter still names a writable removable drive.

The drive chooser should likewise not accept a drive that was pulled or locked after it was listed. The user should be told, the choice should count as not made, and a card that can be written, if there is one, should be in use.

`OnVolumeChange` looks for the card twice. The first search is the wait box, which runs `SearchStep`, and that function already has the right rule: it searches when no card is known, or when the known card can no longer be written. The second search is the plain assignment from `FindWritableSdDrive` after the box. It ignores what `SearchStep` has just decided and replaces `sdDrive` with the first removable drive in letter order where a file can be written.

Take drives E and G, both writable, with `sdDrive` at 'G', and let a third volume arrive at a later letter. In the wait box, `SearchStep` finds G writable and leaves it alone. The next statement then sets `sdDrive` to 'E', because E comes first. The function returns 'G' as the letter known before, although nothing happened to G. An open window then refreshes its drive lists with E as the card in use.

I don't want to solve this by deleting the second search. The wait box closes itself, so a card that mounts slowly can become available after `SearchStep` has run, and a second look catches it. `FindWritableSdDrive` also fills `sdWriteProtected`, which today is fresh after every volume change. Calling `SearchStep` again would catch the late card too, but it would leave the flag untouched whenever the card is kept. So I keep the unconditional search, hold its answer in `found`, and assign it to `sdDrive` only when the card in use fails the write check. In the example `found` is 'E', G passes the check, and `sdDrive` stays 'G'. If G has been pulled, `SearchStep` already moves to E and the second search confirms it.

That check needs one clear definition. `SearchStep` asks `IsFolderWritable` about the root of the drive, while the listing loop wants a removable drive with a non-empty root where `ProbeWrite` succeeds on `test.bin`. For an ordinary card the two probably agree, but `OnVolumeChange` is followed by a list refresh, and a card kept by one rule and left out by the other would be replaced straight away. I therefore move the loop's test into a helper, `IsWritableCard`, and use it in the loop, in `SearchStep`, in `OnVolumeChange` and for the chooser's answer. The loop still starts at B and applies the same conditions in the same order, so its entries stay the same.

With the helper, `SearchStep` becomes a single question. Letter 0 is refused, so the case with no known card and the case of a lost card both reach the same search. A pulled card has no drive in the table, so `TypeOf` does not report it as removable and the write probe is never reached. The differences from the old check are that a known drive must also be removable and that the write test is now `ProbeWrite` on `test.bin` instead of `IsFolderWritable` on the root. `FindWritableSdDrive` only returns removable drives and the lists only offer them, so a normal card is not affected.

The chooser has a related gap. Once `CurrentPrompts().ChooseDrive` returns, the code checks only that the first character is a letter from A to Z. It then stores that letter and returns true. The window can stay open for any length of time, and a card can be pulled or locked between the last refill and OK. If the user picks "G:" just after G has gone, `sdDrive` becomes 'G' and the caller is told that a card was chosen.

With the new lines the same answer is checked against the current `DriveTable`. When G fails, `SearchStep` runs, so a known card that still works is kept and otherwise another one is looked for. If E is writable at that point, there is a card in use again, and the user gets `kMsgSelectSdDrive` as a prompt to choose once more. If nothing is writable, `RequireCard` gives its usual explanation instead. In both cases the result is false, which callers already have to handle because cancelling returns it too. I do not reopen the chooser in a loop, because a prompts object that keeps giving the same answer would never get out of it.

Reading the letter from the entry moves into `LetterOfEntry`, which returns 0 for an empty text or one that does not start with a drive letter. Cancelling and a text that is not a drive entry still return false without a message, and a lower-case letter is still accepted.

One limit deserves care. `DriveTable` gives removable volumes their letters in mount-point order, so a new volume that sorts earlier can take over a letter. The rule I am adding keeps the letter, not the physical volume. Following the volume would mean remembering its root or device between calls, which needs state in the class and is a separate piece of work.

Tests should pin down that with E and G writable and G in use, `OnVolumeChange` returns 'G' and leaves `sdDrive` at 'G'. With G removed, it should still return 'G' but end with 'E'. For the chooser, a prompts object that calls `refill`, removes the folder behind G and answers "G:" should make `ChooseDrive` return false with `sdDrive` at 'E' and one message shown. An ordinary choice of a drive that is still writable should keep returning true with no message.

@@ -6,19 +6,33 @@
 namespace kv {
 namespace {
 
+// Whether `letter` is a removable drive of `drives` that can be written now. The lists, the
+// search and the chooser all ask this, so they agree on which card can be the one in use.
+// A pulled card has no drive in the table any more and is refused, as is letter 0.
+bool IsWritableCard(const DriveTable& drives, char letter) {
+  if (letter == 0 || drives.TypeOf(letter) != DriveType::Removable) return false;
+  const QString root = drives.Root(letter);
+  return !root.isEmpty() && ProbeWrite(root + QStringLiteral("/test.bin"));
+}
+
 QString DriveName(char letter) {
   return QStringLiteral("%1:").arg(QChar::fromLatin1(letter));
+}
+
+// The letter of a list entry such as "E:", or 0 when `entry` does not name a drive.
+char LetterOfEntry(const QString& entry) {
+  if (entry.isEmpty()) return 0;
+  const QChar c = entry.at(0).toUpper();
+  if (c < u'A' || c > u'Z') return 0;
+  return c.toLatin1();
 }
 
 }  // namespace
 
 void SdDiscovery::SearchStep() {
-  if (sdDrive == 0) {
-    sdDrive = FindWritableSdDrive(&sdWriteProtected);
-    return;
-  }
-  // A pulled card has no root any more; IsFolderWritable refuses an empty folder.
-  if (!IsFolderWritable(DriveRoot(sdDrive))) sdDrive = FindWritableSdDrive(&sdWriteProtected);
+  // A known card that can still be written stays; no card, a pulled or a locked one starts a search.
+  if (IsWritableCard(DriveTable::Current(), sdDrive)) return;
+  sdDrive = FindWritableSdDrive(&sdWriteProtected);
 }
 
 void SdDiscovery::SearchWithWaitBox(int message, bool autoClose) {
@@ -37,9 +51,7 @@
   char first = 0;
   // Drive A is never offered: lists start at B.
   for (char letter = 'B'; letter <= 'Z'; ++letter) {
-    if (drives.TypeOf(letter) != DriveType::Removable) continue;
-    const QString root = drives.Root(letter);
-    if (root.isEmpty() || !ProbeWrite(root + QStringLiteral("/test.bin"))) continue;
+    if (!IsWritableCard(drives, letter)) continue;
     if (first == 0) first = letter;
     names << DriveName(letter);
   }
@@ -67,17 +79,28 @@
   driveChooserOpen = true;
   const std::optional<QString> chosen = CurrentPrompts().ChooseDrive(request);
   driveChooserOpen = false;
-  if (!chosen || chosen->isEmpty()) return false;
-  const QChar c = chosen->at(0).toUpper();
-  if (c < u'A' || c > u'Z') return false;  // not a drive entry: nothing chosen
-  sdDrive = c.toLatin1();
+  if (!chosen) return false;
+  const char letter = LetterOfEntry(*chosen);
+  if (letter == 0) return false;  // not a drive entry: nothing chosen
+  if (!IsWritableCard(DriveTable::Current(), letter)) {
+    // The drive was pulled or locked after it was listed. Settle on a card that is there, then
+    // ask for another choice, or say why there is no card at all.
+    SearchStep();
+    if (RequireCard()) ShowMessage(kMsgSelectSdDrive);
+    return false;
+  }
+  sdDrive = letter;
   return true;
 }
 
 char SdDiscovery::OnVolumeChange(const std::function<void()>& refreshOpenWindow) {
   const char before = sdDrive;
   SearchWithWaitBox(kMsgSearchingSdMemory, true);
-  sdDrive = FindWritableSdDrive(&sdWriteProtected);
+  // Look once more for a card that was mounted late; this also refreshes sdWriteProtected. The
+  // drive found is taken only when the card in use is gone or locked: another volume that comes
+  // or goes must not change the card the user works with.
+  const char found = FindWritableSdDrive(&sdWriteProtected);
+  if (!IsWritableCard(DriveTable::Current(), sdDrive)) sdDrive = found;
   // Only one window can be open at a time; the caller refreshes it in its order of priority.
   if ((programInfoOpen || sdWindowOpen || driveChooserOpen) && refreshOpenWindow) refreshOpenWindow();
   return before;
